The repair summary test compares the summary made beside the scan only with the file's own summary. If both count attachments wrongly in the same way, it still passes, although the store is built from a known plan. Check the file's own summary against the messages and attachments that the store really holds, and check that a failed summary carries an error and a partial count. Where a store has two failures, check that the summary reports the one it meets first, also when the attachment or the header fails first. Existing checks must stay.

The first test damages a store, writes it to a file and summarises that file with `summarize_source`. The resulting JSON text, `alone`, is the reference for everything that follows. The summary from `repair_pst_file` and the summary from `SourceSummarySteps` are both compared with that text. The reference itself is only asked whether it contains `"readable":true`.

This makes the comparison relative. The header of the summary code says that the step taken beside the scan is the same `summarize_message_attachments` that the plain summary takes, so a counting fault there reaches both sides at once. Suppose the step missed one attachment of the sound store. Both texts would then say 29, they would be equal, and this test would pass.

The store does not come from outside: the test builds it, so the right answer is known. It has 90 messages, and every third one carries an attachment of 2000 + i bytes. The index i runs over 0, 3, and so on up to 87, which makes 30 attachments. Those indices add up to 1305, so the attachment bytes are 60000 + 1305 = 61305. I can state these figures as constants next to the builder and hold the reference against them.

I prefer written constants to figures derived from the image. Deriving them would mean walking the node map and the subnode trees again with the same reader code, and a fault in that code could hide on both sides once more. The cost is that whoever changes the plan must change the constants too. The comment above them says what they describe, and a mismatch fails on the sound case at once.

The figures apply exactly only when the summary reads the whole store. That holds for the sound store and also for the flipped byte in a message's own data, because the summary reads a message's subnode tree and attachments and not its body. Both cases are marked readable, so `expect_store_figures` can demand the name "Summarised", 90 messages, 30 attachments and 61305 bytes for both of them.

For an unreadable store I avoid an exact count. The summary header says the counters then hold the attachment whose reading failed, which leaves some room in how the count and the bytes relate, and I do not want to fix that by guesswork. What does follow is that the summary ends at the first failure. Attachments remain after every message that the cases damage, so both counters must be strictly below the store's totals. An unreadable summary must also carry an error, and a readable one must not.

The second weakness is the case named "two failures". It damages the attachment of `attached[15]` and loops the subnode tree of `attached[9]`. The summary should report the loop, since that message comes first in node order. The expectation recorded in the case is only `false` for readable, and that is equally true if the summary reports the attachment at 15 instead.

To pin this down I need an expected error without copying its text into the test. The simplest source is the same store with only the earlier damage applied. `DamageCase` therefore gets an optional function, `first`, which applies just the part that the summary should meet first. It is empty by default, so the cases with a single damage stay as they are written.

For "two failures" the `first` function loops only the tree of `attached[9]`. If the summary wrongly went on to 15, its attachment counter would include attachments from messages after the ninth index, and the comparison with the loop-only store would fail. Comparing the error's code and message together with both counters catches a wrong stop, even if two kinds of damage happened to share an error code.

One order of damage is not enough, because the loop would also win if loops were simply preferred over attachment failures. I therefore add the reverse: the attachment of `attached[12]` is damaged and the tree of `attached[15]` is looped, so the attachment's failure must be reported. I also add a header fault together with a damaged attachment. The strict open stops at the header's CRC before it takes any message, so that summary must equal the one for the header fault alone. In that case the header byte is flipped last, after `damage_attachment` has found its block.

The new cases go into the shared list instead of a list of their own. The comparison between the repair, the scan with 0 and 3 workers and the file alone then covers them as well. With three workers, a later message may well fail on one thread before an earlier one has been read on another, and that is where reporting the wrong failure seems most likely. The test of the recovered file probably takes the same list, and it should cope, since it already handles a store with two failures.

The comparison with the earlier damage alone gets its own test, because it needs neither a repair nor a scan. Both images are written to the same path in turn, so the errors can be compared in full even if an error names the file. The test also requires that the two images differ, and that exactly three cases have a `first` function, so it cannot pass by skipping everything. Writing an image and summarising it now happens in several places, so a small helper, `write_and_summarize`, does both. The first test uses it too and still passes its SHA-256 along.

The first test also holds a `DamageScan` that it never looks at. The summary stops at its first failure, but the scan's header says that nothing stops the scan, and `ScanRecords::all` keeps every message. I can therefore require 90 scanned messages in every case. That shows that a summary which ended early has not ended the scan beside it, whether the messages are taken on workers or on the calling thread.

No existing check is dropped: the `"readable":true` check, the comparison with the repair's summary and the comparison with the finished steps all stay. What changes is that the reference they rely on is now itself held to the store's known contents, and that the order of failures is checked in both directions. All of it rests on documented behaviour of the summary and the scan, so no program code has to change.

@@ -24,6 +24,12 @@
 namespace {
 
 using namespace kelvane::testing;
+
+// What many_message_store() holds, for the summaries to be held against: its
+// attachments are 2000 + i bytes long for i = 0, 3, ..., 87.
+constexpr uint64_t kStoreMessages = 90;
+constexpr uint64_t kStoreAttachments = 30;
+constexpr uint64_t kStoreAttachmentBytes = 30 * 2000 + 1305;
 
 // 90 messages in two folders, every third with an attachment of its own.
 std::vector<uint8_t> many_message_store() {
@@ -69,6 +75,31 @@
     image.at(at) ^= 0x40;
 }
 
+// Writes `image` to `path`, over what is there, and summarises that file by
+// itself.
+SourceSummary write_and_summarize(const std::string& path, const std::vector<uint8_t>& image,
+                                  std::string_view sha256 = {}) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    return summarize_source(path, standard_reader_limits(), sha256);
+}
+
+// A summary that read the store whole gives the figures the store was built
+// with; one that met a failure has its error and counted only a part of the
+// attachments.
+void expect_store_figures(const SourceSummary& s) {
+    EXPECT_EQ(s.error.has_value(), !s.readable);
+    if (s.readable) {
+        EXPECT_EQ(s.store_name.value_or(""), "Summarised");
+        EXPECT_EQ(s.message_count, kStoreMessages);
+        EXPECT_EQ(s.attachment_count, kStoreAttachments);
+        EXPECT_EQ(s.attachment_bytes, kStoreAttachmentBytes);
+    } else {
+        EXPECT_LT(s.attachment_count, kStoreAttachments);
+        EXPECT_LT(s.attachment_bytes, kStoreAttachmentBytes);
+    }
+}
+
 std::string summary_json(const SourceSummary& s) {
     JsonWriter w(JsonStyle::compact);
     write_json(w, s);
@@ -79,9 +110,11 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
     bool readable;  // whether the damaged file's own summary reads it whole
+    // Of a damage that fails in two places, the part the summary meets first.
+    std::function<void(std::vector<uint8_t>&)> first = {};
 };
 
-// The damages both tests apply to the store; `attached` its messages with
+// The damages the tests apply to the store; `attached` its messages with
 // subnodes, in node order.
 std::vector<DamageCase> damage_cases(const std::vector<NodeId>& attached) {
     return {
@@ -96,9 +129,23 @@
              damage_attachment(image, attached[15]);
              loop_subnode_tree(image, attached[9]);
          },
-         false},
+         false, [attached](std::vector<uint8_t>& image) { loop_subnode_tree(image, attached[9]); }},
+        // The other way round: the attachment comes first, the loop after it.
+        {"two failures, attachment first",
+         [attached](std::vector<uint8_t>& image) {
+             loop_subnode_tree(image, attached[15]);
+             damage_attachment(image, attached[12]);
+         },
+         false, [attached](std::vector<uint8_t>& image) { damage_attachment(image, attached[12]); }},
         // The header's CRC: the lenient open goes on, the strict one stops.
         {"header", [](std::vector<uint8_t>& image) { image.at(4) ^= 0x01; }, false},
+        // The strict open stops before any message is taken.
+        {"header and attachment data",
+         [attached](std::vector<uint8_t>& image) {
+             damage_attachment(image, attached[12]);
+             image.at(4) ^= 0x01;
+         },
+         false, [](std::vector<uint8_t>& image) { image.at(4) ^= 0x01; }},
     };
 }
 
@@ -113,10 +160,10 @@
         c.damage(image);
         TempDir dir;
         const std::string path = dir.file("store.pst");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         const std::string sha256 = *hash_file_sha256(std::span<const uint8_t>(image));
-        const std::string alone = summary_json(summarize_source(path, standard_reader_limits(), sha256));
+        const SourceSummary by_itself = write_and_summarize(path, image, sha256);
+        expect_store_figures(by_itself);
+        const std::string alone = summary_json(by_itself);
         EXPECT_EQ(alone.find("\"readable\":true") != std::string::npos, c.readable) << alone;
 
         const RepairOutcome outcome = repair_pst_file(path, std::nullopt, standard_reader_limits());
@@ -136,8 +183,40 @@
             const DamageScan scan =
                 scan_store_damage(opened->file, opened->problems, ScanRecords::all, Workers(workers), nullptr, &steps);
             EXPECT_EQ(summary_json(std::move(steps).finish()), alone);
+            // A summary that ended at a failure did not end the scan.
+            EXPECT_EQ(scan.messages.size(), kStoreMessages);
         }
     }
+}
+
+// Of two failures the summary tells the one it meets first: its error and
+// its counters are those of the store with that damage alone.
+TEST(RepairSourceSummary, TheFirstOfTwoFailuresIsTheSummarys) {
+    const std::vector<uint8_t> sound = many_message_store();
+    const std::vector<NodeId> attached = messages_with_subnodes(sound);
+    ASSERT_GE(attached.size(), 20u);
+    unsigned compared = 0;
+    for (const DamageCase& c : damage_cases(attached)) {
+        if (!c.first) continue;
+        SCOPED_TRACE(c.name);
+        ++compared;
+        std::vector<uint8_t> both = sound, first = sound;
+        c.damage(both);
+        c.first(first);
+        ASSERT_TRUE(both != first);
+        // One path for the two files, so that errors naming it agree.
+        TempDir dir;
+        const std::string path = dir.file("store.pst");
+        const SourceSummary met = write_and_summarize(path, both);
+        const SourceSummary expected = write_and_summarize(path, first);
+        ASSERT_TRUE(met.error.has_value());
+        ASSERT_TRUE(expected.error.has_value());
+        EXPECT_EQ(met.error->code, expected.error->code);
+        EXPECT_EQ(met.error->message, expected.error->message);
+        EXPECT_EQ(met.attachment_count, expected.attachment_count);
+        EXPECT_EQ(met.attachment_bytes, expected.attachment_bytes);
+    }
+    EXPECT_EQ(compared, 3u);
 }
 
 // The recovered file's summary, made by the proof's reconciliation of it
